The dock bar tests put at most one toolbar in any dock bar. A dock bar is meant to hold several toolbars in rows, so the tests say nothing about toolbars that share an edge. Cover that case. Two toolbars docked along the top should end up in the same dock bar, and both should name no dock bar once the frame's window has gone. When one of them is destroyed first, the other should stay docked where it was. Mistakes here leave pointers into freed memory, which single-toolbar tests can miss.

The first test docks m_wndTop and m_wndLeft, asserts that each has a dock bar and expects the two dock bars to differ. Each dock bar in it therefore holds one toolbar when the window is destroyed. The second test docks one heap-allocated toolbar, sees BarCount() at 1, destroys and deletes the toolbar, and sees BarCount() at 0. Neither test puts two toolbars into the same CDockBar, although that class stores its bars in rows and exists to stack them.

This matters because both pieces of cleanup work on a collection. When a dock bar goes, every toolbar in it has to lose its m_pDockBar pointer. When a toolbar goes, only its own slot has to disappear. With one element, "the first" and "all" mean the same thing, and so do "remove this one" and "remove everything". For example, a RemoveControlBar that emptied all rows would take BarCount() from 1 to 0 in the second test, exactly as a correct one does. With two toolbars, the correct count goes from 2 to 1, while the faulty version would give 0 and fail.

For the case where the window goes first, I extend the existing test instead of writing a parallel one. The frame class gets a third toolbar member, m_wndTopSecond, which has to be a member because the object must outlive the window to be inspected afterwards. It is created with the id AFX_IDW_TOOLBAR + 2, since the first two toolbars probably take the ids just below it, and it docks along the top. The test then expects its GetDockBar() to equal that of m_wndTop and the shared dock bar to report a BarCount() of 2. After DestroyWindow() and PumpPending(), it must return nullptr like the other two. If a dock bar cleared only its first toolbar, the present checks on m_wndTop and m_wndLeft would both pass, whereas the check on m_wndTopSecond would fail.

The case where a toolbar goes first needs its own test. I could add a neighbour to the second test, but its final expectation that BarCount() is 0 is worth keeping: it shows that a dock bar can become empty without trouble. A separate test keeps that check as it is and states the new rule by itself. In it, a heap-allocated toolbar docks first, and m_wndTop docks after it in the same dock bar.

Before anything is destroyed, the new test also checks the rows. The comment on CDockBar::DockControlBar says that a null rectangle puts the bar into a new last row. Both toolbars are docked without a rectangle, so I expect a GetRowCount() of 2, with the first toolbar in a lower-numbered row than m_wndTop. I assume the frame's DockControlBar hands its null rectangle on to the dock bar, which its matching default argument suggests.

After the first toolbar is destroyed and deleted, I expect a BarCount() of 1, a FindRow() for m_wndTop other than -1, and a GetDockBar() that still returns the same dock bar. I deliberately do not fix the row number or the row count at this point, because the declarations do not say whether an emptied row is dropped. I also do not call FindRow() with the deleted toolbar's pointer, since that pointer is no longer valid; the count already shows that its slot has gone. Finally the window is destroyed, and m_wndTop must then name no dock bar, so the survivor also goes through the cleanup that the first test is about.

The shared dock bar pointer is guarded with ASSERT_NE before it is dereferenced in the new test, as the second test already does. In the first test, the existing ASSERT_NE on m_wndTop's dock bar comes before the new call to BarCount(), so no extra guard is needed there. None of the existing expectations changes. I use only the public members of CToolBar, CDockBar and CFrameWnd, so the framework itself needs no new access for tests.

@@ -16,6 +16,7 @@
 public:
     CToolBar m_wndTop;
     CToolBar m_wndLeft;
+    CToolBar m_wndTopSecond;  // shares the top dock bar with m_wndTop
 
 protected:
     void PostNcDestroy() override {}
@@ -37,6 +38,13 @@
     ASSERT_NE(frame.m_wndLeft.GetDockBar(), nullptr);
     EXPECT_NE(frame.m_wndTop.GetDockBar(), frame.m_wndLeft.GetDockBar());
 
+    // A second bar along the top goes into the dock bar that holds the first.
+    ASSERT_TRUE(frame.m_wndTopSecond.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR + 2));
+    frame.m_wndTopSecond.EnableDocking(CBRS_ALIGN_TOP);
+    frame.DockControlBar(&frame.m_wndTopSecond);
+    EXPECT_EQ(frame.m_wndTopSecond.GetDockBar(), frame.m_wndTop.GetDockBar());
+    EXPECT_EQ(frame.m_wndTop.GetDockBar()->BarCount(), 2);
+
     // The window goes, and with it the dock bars, which delete themselves:
     // the toolbars still held by the frame object must not point at them, or
     // their destructors write into freed memory.
@@ -44,6 +52,7 @@
     PumpPending();
     EXPECT_EQ(frame.m_wndTop.GetDockBar(), nullptr);
     EXPECT_EQ(frame.m_wndLeft.GetDockBar(), nullptr);
+    EXPECT_EQ(frame.m_wndTopSecond.GetDockBar(), nullptr);
 }
 
 TEST(DockBarTest, ABarThatGoesFirstLeavesItsDockBar) {
@@ -63,3 +72,33 @@
     frame.DestroyWindow();
     PumpPending();
 }
+
+TEST(DockBarTest, ABarThatGoesFirstLeavesItsNeighbourDocked) {
+    CDockTestFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, "Docking", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
+    frame.EnableDocking(CBRS_ALIGN_TOP);
+    auto* first = new CToolBar;
+    ASSERT_TRUE(first->Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR));
+    ASSERT_TRUE(frame.m_wndTop.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR + 1));
+    first->EnableDocking(CBRS_ALIGN_TOP);
+    frame.m_wndTop.EnableDocking(CBRS_ALIGN_TOP);
+    frame.DockControlBar(first);
+    frame.DockControlBar(&frame.m_wndTop);
+    CDockBar* dock = first->GetDockBar();
+    ASSERT_NE(dock, nullptr);
+    ASSERT_EQ(frame.m_wndTop.GetDockBar(), dock);
+    // Docked without a rectangle, each bar takes a new last row.
+    EXPECT_EQ(dock->BarCount(), 2);
+    EXPECT_EQ(dock->GetRowCount(), 2);
+    EXPECT_LT(dock->FindRow(first), dock->FindRow(&frame.m_wndTop));
+
+    first->DestroyWindow();
+    delete first;
+    EXPECT_EQ(dock->BarCount(), 1);
+    EXPECT_NE(dock->FindRow(&frame.m_wndTop), -1);
+    EXPECT_EQ(frame.m_wndTop.GetDockBar(), dock);
+
+    frame.DestroyWindow();
+    PumpPending();
+    EXPECT_EQ(frame.m_wndTop.GetDockBar(), nullptr);
+}
